Container frames and shadows come out wrong when their rectangles are very small or do not nest. InternalFillRect and InternalInvalidate can reach outside the outer rectangle when the inner one sticks out of it or lies beside it. DrawContainerShadow paints a misplaced shadow for a rectangle narrower or lower than the shadow's offset. GetWindowShadowRegion builds its shadow from crossed coordinates when the extents use up the size. Frame filling and invalidation should stay inside the outer rectangle, and a shadow should cover only what the moved rectangle covers. Results for ordinary, nested rectangles must not change.

InternalFillRect and InternalInvalidate both treat the area between two rectangles as a frame and hand the work to ForEachFrameBand. That template builds its four bands straight from the coordinates: left and right at the full outer height, top and bottom between them. This is correct only while the inner rectangle lies inside the outer one, and neither routine checks that. The only special cases are an empty inner rectangle and, in InternalFillRect, an empty outer rectangle or two equal ones.

Take an outer rectangle {0, 0, 100, 20} and an inner one {10, 2, 120, 18}, which sticks out 20 pixels to the right. The present bands are {0, 0, 10, 20}, {10, 0, 120, 2}, {120, 0, 100, 20} and {10, 18, 120, 20}. The second and fourth run to 120, past the outer right side at 100. The third has its left side beyond its right side, and what that does depends on how the drawing call treats crossed coordinates.

The case is clearer still when the rectangles do not meet. With the same outer rectangle and an inner one of {200, 0, 300, 20}, the left band is {0, 0, 200, 20}, twice as wide as the area the caller asked for. The right answer is simply {0, 0, 100, 20}, because the inner rectangle takes nothing away from the outer one.

These inputs are plausible. The container fills the frame between its bounds and its content, and the edit view info passes an exclude rectangle to InternalInvalidate. Either inner rectangle is probably computed separately from the outer one, so a control squeezed to a few pixels can produce a pair that does not nest. I have not traced which sizes produce it, but neither routine should depend on its callers preventing it.

The cure is to reduce the inner rectangle to the part it shares with the outer one before any bands are made. If that common part is empty, the whole outer rectangle is the result, which is also what both routines do today for an empty inner rectangle. Otherwise the hole lies inside the outer rectangle, so no band can cross over or leave it.

For the first example the common part is {10, 2, 100, 18}. The bands become {0, 0, 10, 20}, {10, 0, 100, 2}, {100, 0, 100, 20} and {10, 18, 100, 20}. The third has no width and is skipped, and the other three stay within the outer rectangle. An inner rectangle that covers the outer one completely leaves four empty bands, so nothing is filled, and the separate test for equal rectangles is no longer needed.

I could put the clipping into ForEachFrameBand itself, but that template lives in the header and other units may use it with its present contract. A private helper in this unit that clips and then calls the template keeps the change local. It also gives filling and invalidation one set of rules, where today only filling returns early for an empty outer rectangle.

There is one small consequence in InternalInvalidate. An empty outer rectangle, or an empty band, no longer reaches RedrawWindow at all. Since an empty rectangle adds nothing to the update area, I expect no difference on screen, including with RDW_FRAME, which concerns the part of the non-client area that the rectangle touches. The flags are still built the same way for the calls that remain.

DrawContainerShadow has a related fault. Its two bands assume that R is at least kShadowWidth, which is 3, in each direction. For R = {0, 0, 2, 20} the bottom band is {3, 20, 2, 23}, which is crossed, and the right band is {2, 3, 5, 23}. Yet R moved by 3 in both directions is {3, 3, 5, 23}, so the right band paints a column at 2 that does not belong to the shadow. A rectangle 100 wide and 2 high shows the same fault in the bottom band, which starts at 2 although the moved rectangle starts at 3.

I would therefore define the painted shadow as the moved rectangle without the part R covers. The bottom band starts at whichever is lower, the bottom of R or the top of the moved rectangle. The right band starts at whichever is further right, the right side of R or the left side of the moved rectangle. The 2 by 20 rectangle then gives a single band, {3, 3, 5, 23}, and the 100 by 2 one gives {3, 3, 100, 5} and {100, 3, 103, 5}.

For {0, 0, 100, 20} the bands are still {3, 20, 100, 23} and {100, 3, 103, 23}, in the same order. An empty band is neither filled nor taken out of the clip. That second part matters, because excluding a crossed rectangle could remove an area nobody painted. A rectangle without area now casts no shadow, whereas an R of zero width today gets a right band 3 pixels wide. The declaration describes two 3-pixel bands, and that stays accurate for any R at least 3 pixels in each direction.

GetWindowShadowRegion already uses the moved rectangle, but then pulls its sides in by the extent without checking that anything remains. Bounds {0, 0, 10, 20} with a left and a right extent of 8 put the left side at 11 and the right side at 5. CreateRectRgn probably puts such coordinates in order, and the union would then gain a strip from 5 to 11. When the extents use up the width or height there should be no shadow, so the region stays at the bounds, less any excluded rectangle.

I considered clamping the crossed sides to each other, but that would create a region only to merge nothing with it. Skipping the union is simpler and matches the way the routine already ignores an empty AExcludeRect. The region of the bounds is still created as before, and the caller still owns the result. One function for the moved rectangle can serve both the painting and the region, so the two share the same offset.

Tests should pin the nested case first, to show that its four bands keep their coordinates. Then they need an inner rectangle that sticks out, one that lies apart and one that covers the outer rectangle, checking that pixels outside the outer rectangle keep their colour. For the shadow, the 2 by 20 and 100 by 2 rectangles are the useful cases, together with a check that the column at 2 stays unpainted for the narrow one. For the region, the bounds with two extents of 8 should give a region box equal to the bounds.

@@ -1,5 +1,7 @@
 // The container unit's free routines.
 #include "ui/editors/gxContainerUtils.h"
+
+#include <algorithm>
 
 #include "platform/forms/Messages.h"
 #include "platform/runtime/SysUtils.h"
@@ -20,6 +22,36 @@
 // painted shadow and in the window region alike.
 constexpr Integer kShadowWidth = 3;
 
+// R moved right and down by the shadow's offset: {0, 0, 100, 20} becomes {3, 3, 103, 23}.
+TRect ShadowRectOf(const TRect& R) {
+  return TRect{R.Left + kShadowWidth, R.Top + kShadowWidth, R.Right + kShadowWidth, R.Bottom + kShadowWidth};
+}
+
+// The part that both rectangles cover, or the empty rectangle when they do not meet. For
+// {0, 0, 100, 20} and {10, 2, 120, 18} it is {10, 2, 100, 18}.
+TRect CommonRect(const TRect& R1, const TRect& R2) {
+  const TRect Result{std::max(R1.Left, R2.Left), std::max(R1.Top, R2.Top), std::min(R1.Right, R2.Right),
+                     std::min(R1.Bottom, R2.Bottom)};
+  return Result.IsEmpty() ? TRect{} : Result;
+}
+
+// Calls AProc for the parts of AOuter that AInner leaves uncovered. ForEachFrameBand expects the
+// inner rectangle to lie inside the outer one, so the inner one is first reduced to the part they
+// share; otherwise bands would reach outside AOuter or have crossed sides. AProc never gets an
+// empty rectangle.
+template <class F> void ForEachClippedFrameBand(const TRect& AOuter, const TRect& AInner, F AProc) {
+  if (AOuter.IsEmpty()) return;
+  const TRect Hole = CommonRect(AOuter, AInner);
+  // Without a hole the whole outer rectangle is passed on instead of being cut into bands.
+  if (Hole.IsEmpty()) {
+    AProc(AOuter);
+    return;
+  }
+  ForEachFrameBand(AOuter, Hole, [&](const TRect& Band) {
+    if (!Band.IsEmpty()) AProc(Band);
+  });
+}
+
 bool IsChildWindow(HWND AWnd) {
   return (GetWindowLongW(AWnd, GWL_STYLE) & WS_CHILD) != 0;
 }
@@ -69,11 +101,17 @@
 }
 
 void DrawContainerShadow(TgxCanvas* ACanvas, const TRect& R) {
-  // The right band runs down through the corner and the bottom band stops at R.Right, so the two
-  // never overlap. For R = {0, 0, 100, 20} they are {3, 20, 100, 23} and {100, 3, 103, 23}.
-  const TRect Bands[] = {{R.Left + kShadowWidth, R.Bottom, R.Right, R.Bottom + kShadowWidth},
-                         {R.Right, R.Top + kShadowWidth, R.Right + kShadowWidth, R.Bottom + kShadowWidth}};
+  // The shadow is the moved rectangle less the part that R itself covers. The right band runs down
+  // through the corner and the bottom band stops at R.Right, so the two never overlap. For
+  // R = {0, 0, 100, 20} they are {3, 20, 100, 23} and {100, 3, 103, 23}.
+  const TRect Shadow = ShadowRectOf(R);
+  // An R smaller than the offset does not reach the moved rectangle, so each band starts no earlier
+  // than that rectangle does. For R = {0, 0, 2, 20} the bottom band is empty and the right one is
+  // {3, 3, 5, 23}.
+  const TRect Bands[] = {{Shadow.Left, std::max(R.Bottom, Shadow.Top), R.Right, Shadow.Bottom},
+                         {std::max(R.Right, Shadow.Left), Shadow.Top, Shadow.Right, Shadow.Bottom}};
   for (const TRect& Band : Bands) {
+    if (Band.IsEmpty()) continue;
     ACanvas->FillRect(Band, gxContainerShadowColor);
     // Taking the band out of the clip keeps later painting on this canvas from covering the
     // shadow. The clip is still narrowed when the routine returns.
@@ -100,14 +138,10 @@
 
 void InternalFillRect(TgxCanvas* ACanvas, const TRect& AOuterRect, const TRect& AInternalRect,
                       TColor AColor) {
-  if (AOuterRect.IsEmpty() || AOuterRect == AInternalRect) return;
-  // An empty inner rectangle means there is no hole, so the whole outer one is filled instead of
-  // being cut into bands.
-  if (AInternalRect.IsEmpty()) {
-    ACanvas->FillRect(AOuterRect, AColor);
-    return;
-  }
-  ForEachFrameBand(AOuterRect, AInternalRect, [&](const TRect& Band) { ACanvas->FillRect(Band, AColor); });
+  // Nothing outside AOuterRect is painted, wherever the inner rectangle lies. An inner rectangle that
+  // covers the outer one leaves nothing to fill.
+  ForEachClippedFrameBand(AOuterRect, AInternalRect,
+                          [&](const TRect& Band) { ACanvas->FillRect(Band, AColor); });
 }
 
 void InternalInvalidate(HWND AWnd, const TRect& AOuterRect, const TRect& AInternalRect, bool AEraseBackground,
@@ -121,10 +155,8 @@
     RECT Rc = R;
     RedrawWindow(AWnd, &Rc, nullptr, Flags);
   };
-  if (AInternalRect.IsEmpty())
-    Invalidate(AOuterRect);
-  else
-    ForEachFrameBand(AOuterRect, AInternalRect, Invalidate);
+  // The same areas as InternalFillRect paints, so nothing outside AOuterRect is marked.
+  ForEachClippedFrameBand(AOuterRect, AInternalRect, Invalidate);
 }
 
 bool AreVisualStylesMustBeUsed(bool ANativeStyle, TkxThemedObjectType AThemedObjectType) {
@@ -157,10 +189,19 @@
   // The second rectangle is the bounds moved 3 right and 3 down, with each side pulled in by its
   // extent. Bounds {0, 0, 100, 20} with a zero extent give {3, 3, 103, 23}; a left extent of 10
   // would start it at 13.
-  HRGN Shadow = CreateRectRgn(B.Left + kShadowWidth + E.Left, B.Top + kShadowWidth + E.Top,
-                              B.Right + kShadowWidth - E.Right, B.Bottom + kShadowWidth - E.Bottom);
-  CombineRgn(Result, Result, Shadow, RGN_OR);
-  DeleteObject(Shadow);
+  TRect S = ShadowRectOf(B);
+  S.Left += E.Left;
+  S.Top += E.Top;
+  S.Right -= E.Right;
+  S.Bottom -= E.Bottom;
+  // Extents that use up the width or the height leave no shadow. Their crossed sides must not reach
+  // CreateRectRgn, which could put them in order and so make a region of them. Bounds
+  // {0, 0, 10, 20} with a left and a right extent of 8 would run from 11 to 5.
+  if (!S.IsEmpty()) {
+    HRGN Shadow = CreateRectRgn(S.Left, S.Top, S.Right, S.Bottom);
+    CombineRgn(Result, Result, Shadow, RGN_OR);
+    DeleteObject(Shadow);
+  }
   // Cutting out comes after the union, so the excluded rectangle is removed from the body and from
   // the shadow.
   if (!AExcludeRect.IsEmpty()) {
